growth_bench gives one CPU time, one ratio and one memory figure for a whole text analysis. When a shape grows faster than its text, nothing tells whether splitting, morphology or tagging is to blame, and a step that grows badly can hide behind larger linear ones. Add a `--steps` option that also shows, under each text size's row, what each of the three steps takes: time, kernel share, ratio and memory. When a size stops without figures, say how far that run was meant to go. Output without the option stays as it is.

At present `run_text` calls `document->analyse_text(text)` with no second argument, and that call covers splitting, morphology and tagging together. The result is a single `Figures` value per shape and size, so the printed ratio describes the sum of three quite different pieces of work. If a shape shows a ratio of 3, the next thing anyone needs to know is which step causes it, and the benchmark cannot answer that.

The sum also hides problems. Suppose a text takes 1.000 s at 1 MB, made of 0.100 s for splitting, 0.600 s for morphology and 0.300 s for tagging. Suppose the 2 MB run takes 2.100 s, made of 0.400, 1.200 and 0.500. The present lines print a ratio of 2.10, which does not exceed 2.2, so `within` stays true, although splitting has grown by a factor of four. With the steps shown, the same runs also give ratios of 4.00 for splitting, 2.00 for morphology and 1.67 for tagging, and the quadratic part is plain to see.

`PackDocument` already offers what I need: `analyse_text` takes the last step to run as a `Stage`, with `kTagging` as its default. A run up to `kSplit` only splits, a run up to `kMorphology` adds the lookups and the repair, and a run up to `kTagging` is the whole analysis. I therefore pass the step down through `in_child` and `run_text`, and get the cost of one step as the difference between two neighbouring runs.

The other way would be to time the steps inside one process, by calling `split` and then the remaining work separately. `split` is public, but the part after it is a call that `PackDocument` makes itself, and repeating it here would tie the benchmark to the order of steps inside that class. The peak resident size would also be awkward, because the peak would have to be reset between steps while the memory of the earlier step is still held.

Running the three variants one after another in the same child would be worse. The second variant would find memory that the first had already touched, so both its page faults and its peak would be wrong. The splitter may also rewrite the text it is given. A separate child for each variant gives each one a fresh text and a fresh address space, which is how the whole run is already measured.

The price is time: with the option, each text size takes three children per round instead of one. That is why it is an option and not the default. Without it, the list of runs holds only the last entry of the step table, which is tagging, so `run_text` passes `kTagging` explicitly and gets exactly the analysis it gets today.

A difference of two separately timed runs is noisier than either run. Each variant keeps its own fastest round, and the variants of a size run next to each other within a round, so a change in machine load tends to hit them together. Even so, a very cheap step can come out slightly negative. I clamp seconds, kernel seconds and memory at zero, because a negative cost means nothing. A step whose previous time is zero then gets "-" for its ratio, since the ratio is computed only when the previous value is above zero.

That noise is also the reason why I leave `within` to the whole analysis. The existing test skips ratios whose earlier time is not above 0.1 s, but a subtraction can swing well above that floor when the two runs are long. Letting step ratios decide would turn timing noise into a failed target. The step rows are there to diagnose, and the target of 2.2 keeps its present meaning.

For memory, the run up to a step reports the peak growth up to that point. Its difference from the run before is what the step adds to the peak, so the step rows normally add up to the whole row. The bytes per token use the token count of the whole analysis for every step, because the repair in the morphology step may change the number of tokens, and the three rows should share one divisor. The ICU floor is taken from the whole run for the same reason.

The step rows need the same columns as the whole row, so I move the row formatting into one function that takes a name, a label, the figures and the previous seconds. The format string and the conditions for showing "-" are carried over unchanged. Step names are indented by two spaces, and "  morphology" then fills exactly the twelve characters of the first column, so the table stays aligned.

The loop over the rounds needs care, because there is now a loop inside it and a plain `break` would leave only the inner one. Today a run without figures ends the round, and in round 0 it also lowers `reached`, so that this size and the larger ones are not run again. I keep both effects with a flag that ends both loops. A size whose split run succeeds but whose morphology run times out therefore counts as not reached, and its partly filled figures are never printed.

In that case it matters which variant stopped. A timeout of the split run and a timeout of the tagging run point to different places, so I remember the index of the run and append, for example, " (up to morphology)" to the message. With a single run the suffix is empty, so the present text comes out unchanged.

The rule shape has no text function and goes through `run_rule`, which parses a rule and has none of these steps. For it the list of runs has one entry even with the option given, so it gets its single row as before. A failed analysis still carries "(failed)", and a step is marked as failed when either of the two runs behind it failed, because the difference would not be meaningful.

This is a measuring program, so exact times cannot be pinned down, but its structure can be checked. Without `--steps`, a small size such as `64k` should print one row per shape in the present format. With it, each text shape should print the whole row followed by split, morphology and tagging, whose seconds add up to the whole unless a difference was clamped. The rule shape should still print one row. A short `--timeout` on a large size should name the step that the stopped run was meant to reach.

@@ -7,8 +7,11 @@
 // (the plainest tokenising pass) as the floor. Each run is a child process of its own, so the
 // peak resident size is that run's. A plain program:
 //   growth_bench [--shapes a,b,...] [--sizes 1,2,4,8 | 64k,128k] [--timeout SECONDS] [--rounds N]
+//                [--steps]
 // (each size's fastest of N rounds, the sizes taking turns: on a loaded machine one run's time
-// swings too much for a ratio).
+// swings too much for a ratio). With --steps every text is also run up to the splitter and up to
+// the morphology, and a row per step (split, morphology, tagging) under the size's own tells
+// what that step adds to the run before it: three runs per size instead of one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -201,7 +204,24 @@
   return out;
 }
 
-Figures run_text(const Shape& shape, std::size_t kilobytes) {
+// A step of the analysis; a run up to it includes the steps before it.
+struct Step {
+  const char* name;
+  PackDocument::Stage last;
+};
+
+// The steps in their order; a run up to the last one is the whole analysis.
+const std::vector<Step>& steps() {
+  static const std::vector<Step> table = {
+      {"split", PackDocument::Stage::kSplit},
+      {"morphology", PackDocument::Stage::kMorphology},
+      {"tagging", PackDocument::Stage::kTagging},
+  };
+  return table;
+}
+
+// Analyses `kilobytes` of the shape's text up to the step `last`.
+Figures run_text(const Shape& shape, std::size_t kilobytes, PackDocument::Stage last) {
   Figures out;
   const std::shared_ptr<jov::norvik::LanguageModule> module = load_english();
   std::string text = shape.text(kilobytes * kKilobyte);
@@ -223,7 +243,7 @@
   const double kernel = system_seconds();
   std::vector<jov::norvik::Sentence*> sentences;
   try {
-    sentences = document->analyse_text(text);
+    sentences = document->analyse_text(text, last);
     out.ok = true;
   } catch (const std::exception& e) {
     std::cerr << shape.name << ": " << e.what() << "\n";
@@ -239,16 +259,17 @@
   return out;
 }
 
-// Runs one shape at one size in kilobytes in a child; killed after `timeout` seconds of wall
-// time (seconds -1 then; -2 when the child ended without its figures).
-Figures in_child(const Shape& shape, std::size_t size, int timeout) {
+// Runs one shape at one size in kilobytes in a child, a text up to the step `last` (the rule
+// shape has no steps); killed after `timeout` seconds of wall time (seconds -1 then; -2 when
+// the child ended without its figures).
+Figures in_child(const Shape& shape, std::size_t size, PackDocument::Stage last, int timeout) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) std::abort();
   std::cout.flush();
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    const Figures figures = shape.text ? run_text(shape, size) : run_rule(size);
+    const Figures figures = shape.text ? run_text(shape, size, last) : run_rule(size);
     if (write(pipe_ends[1], &figures, sizeof figures) != sizeof figures) _exit(2);
     _exit(0);
   }
@@ -276,6 +297,37 @@
   return figures;
 }
 
+// What step number `step` takes by itself: its run less the run that stops one step earlier.
+// `runs` holds one size's runs up to each of steps(). The two runs are timed apart, so a cheap
+// step can come out below nothing: it counts as nothing then. The floor and the tokens are the
+// whole analysis's, so that the steps' columns add up to its row.
+Figures step_figures(const std::vector<Figures>& runs, std::size_t step) {
+  Figures out = runs[step];
+  if (step > 0) {
+    const Figures& before = runs[step - 1];
+    out.seconds = std::max(0.0, out.seconds - before.seconds);
+    out.system_seconds = std::max(0.0, out.system_seconds - before.system_seconds);
+    out.grown_bytes = std::max(0.0, out.grown_bytes - before.grown_bytes);
+    out.ok = out.ok && before.ok;
+  }
+  out.floor_seconds = runs.back().floor_seconds;
+  out.tokens = runs.back().tokens;
+  return out;
+}
+
+// One row of the table. `previous` is the seconds of the same row at the size before; without
+// one (not above 0) there is no ratio.
+void print_row(const std::string& name, const std::string& label, const Figures& f,
+               double previous) {
+  char ratio[32] = "-";
+  if (previous > 0) std::snprintf(ratio, sizeof ratio, "%.2f", f.seconds / previous);
+  char floor[32] = "-";
+  if (f.floor_seconds > 0) std::snprintf(floor, sizeof floor, "%.1f", f.seconds / f.floor_seconds);
+  std::printf("%-12s %6s %9.3f %7.3f %7s %9s %9.1f %8.1f%s\n", name.c_str(), label.c_str(),
+              f.seconds, f.system_seconds, ratio, floor, f.grown_bytes / f.input_bytes,
+              f.tokens > 0 ? f.grown_bytes / f.tokens : 0.0, f.ok ? "" : "  (failed)");
+}
+
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream in(text);
@@ -291,6 +343,7 @@
   std::vector<std::size_t> sizes = {1024, 2048, 4096, 8192};  // kilobytes
   int timeout = 300;
   int rounds = 1;
+  bool by_steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--shapes") {
@@ -305,9 +358,11 @@
       timeout = std::atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--rounds") {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--steps") {
+      by_steps = true;
     } else {
       std::cerr << "usage: growth_bench [--shapes a,b,...] [--sizes 1,2,4,8 | 64k,128k] "
-                   "[--timeout S] [--rounds N]\n";
+                   "[--timeout S] [--rounds N] [--steps]\n";
       return 2;
     }
   }
@@ -319,48 +374,64 @@
         std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) {
       continue;
     }
+    // The runs of each size: the whole analysis, after those up to each earlier step when the
+    // steps are asked for. The rule shape has one run.
+    const std::vector<Step> runs =
+        by_steps && shape.text ? steps() : std::vector<Step>{steps().back()};
     // The sizes take turns within a round, so that a change in the machine's load falls on all
-    // of them; each keeps its fastest run. A size that timed out is not run again, nor any above.
-    std::vector<Figures> best(sizes.size());
+    // of them; each of a size's runs keeps its fastest. A size with a run that timed out is not
+    // run again, nor any above.
+    std::vector<std::vector<Figures>> best(sizes.size(), std::vector<Figures>(runs.size()));
     std::size_t reached = sizes.size();
-    Figures stop;  // the first run without figures
+    Figures stop;              // the first run without figures
+    std::size_t stop_run = 0;  // its place in `runs`
     for (int round = 0; round < rounds; ++round) {
-      for (std::size_t i = 0; i < reached; ++i) {
-        const Figures f = in_child(shape, sizes[i], timeout);
-        if (f.seconds < 0) {
-          if (round == 0) {
-            reached = i;
-            stop = f;
+      bool stopped = false;
+      for (std::size_t i = 0; i < reached && !stopped; ++i) {
+        for (std::size_t k = 0; k < runs.size() && !stopped; ++k) {
+          const Figures f = in_child(shape, sizes[i], runs[k].last, timeout);
+          if (f.seconds < 0) {
+            stopped = true;
+            if (round == 0) {
+              reached = i;
+              stop = f;
+              stop_run = k;
+            }
+          } else if (round == 0 || f.seconds < best[i][k].seconds) {
+            best[i][k] = f;
           }
-          break;
         }
-        if (round == 0 || f.seconds < best[i].seconds) best[i] = f;
       }
     }
     double previous = -1;
+    std::vector<double> previous_steps(runs.size(), -1.0);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const std::size_t size = sizes[i];
       const std::string label =
           shape.text ? (size % 1024 ? std::to_string(size) + "kB" : std::to_string(size / 1024) + "MB")
                      : std::to_string(size * 16 / 1024) + "k";
       if (i >= reached) {
+        const std::string up_to =
+            runs.size() > 1 ? std::string(" (up to ") + runs[stop_run].name + ")" : std::string();
         if (stop.seconds == -1) {
-          std::printf("%-12s %6s   timeout after %d s\n", shape.name, label.c_str(), timeout);
+          std::printf("%-12s %6s   timeout after %d s%s\n", shape.name, label.c_str(), timeout,
+                      up_to.c_str());
         } else {
-          std::printf("%-12s %6s   ended without figures\n", shape.name, label.c_str());
+          std::printf("%-12s %6s   ended without figures%s\n", shape.name, label.c_str(),
+                      up_to.c_str());
         }
         within = false;
         break;
       }
-      const Figures& f = best[i];
-      char ratio[32] = "-";
-      if (previous > 0) std::snprintf(ratio, sizeof ratio, "%.2f", f.seconds / previous);
-      char floor[32] = "-";
-      if (f.floor_seconds > 0) std::snprintf(floor, sizeof floor, "%.1f", f.seconds / f.floor_seconds);
-      std::printf("%-12s %6s %9.3f %7.3f %7s %9s %9.1f %8.1f%s\n", shape.name, label.c_str(),
-                  f.seconds, f.system_seconds, ratio, floor, f.grown_bytes / f.input_bytes,
-                  f.tokens > 0 ? f.grown_bytes / f.tokens : 0.0, f.ok ? "" : "  (failed)");
-      // Below a tenth of a second the ratio is noise.
+      const Figures& f = best[i].back();
+      print_row(shape.name, label, f, previous);
+      for (std::size_t k = 0; runs.size() > 1 && k < runs.size(); ++k) {
+        const Figures part = step_figures(best[i], k);
+        print_row(std::string("  ") + runs[k].name, label, part, previous_steps[k]);
+        previous_steps[k] = part.seconds;
+      }
+      // Below a tenth of a second the ratio is noise. The steps' ratios do not count here: they
+      // come from differences of runs, which swing more than the runs.
       if (previous > 0.1 && f.seconds / previous > 2.2) within = false;
       previous = f.seconds;
     }
